A private data stream whose coding is given in a DVB extension descriptor is recognised as audio or subtitles, but its coding name comes back empty, so a report cannot say what the stream carries. Streams announced as DTS-HD, AC-4, DTS-UHD or TTML through such a descriptor should get that name, even when a later descriptor would also give one. Extension descriptors that identify no coding should still give no name.

codec_by_descriptor handles two cases today. A registration with at least four bytes of data goes on to the format comparison, and everything else is looked up by its tag in tag_codings. An extension descriptor has tag 0x7F, and that table has no entry for 0x7F, so name_in returns "" whatever the descriptor holds. The tag could not give a useful name anyway, because 0x7F only says that the real tag is in the first data byte. The report code asks for the kind and the codec of the same stream, so it can end up with a stream known to be audio and no coding beside it.

I want a separate table keyed by the extension tag, using the existing coding struct and name_in. Adding these values to tag_codings would be wrong, because extension tags are numbered separately from descriptor tags: an ordinary descriptor with tag 0x15 would then be named AC-4. The new table holds 0x0E for DTS-HD, 0x15 for AC-4, 0x20 for TTML and 0x21 for DTS-UHD. "AC-4" is spelled as it already is in format_names, so the same coding reads the same whichever descriptor announces it.

Extension 0x19 is audio preselection. It tells that the stream is audio, but not how it is coded, so I leave it out of the table with a comment that says why. The lookup then gives "", and a later descriptor can still supply the name, since the caller probably keeps trying descriptors until one of them yields a name. That also means one visible shift in order: if a DTS-HD extension comes before a registration that gives "DTS", the result becomes "DTS-HD", because the earlier descriptor now has a name. I think that is right, as it is the more specific answer, and in the opposite order the first name should still win.

Take a descriptor with tag 0x7F and data 0x15 0x00. Under the present lines the condition tag != DESC_REGISTRATION holds, tag_codings is searched for 0x7F, and the result is "". With the new check the first data byte, 0x15, is looked up in the extension table and the result is "AC-4". With data 0x19 instead, the result is "" both before and after. An extension descriptor with no data must not have its first byte read, so the new check requires non-empty data; an empty one continues to the tag lookup and gets "" as it does now.

A test should pin down the name for each of the four extension tags on a stream of type 0x06. It should also cover an empty extension descriptor, and audio preselection followed by a descriptor that does name a coding, where the later name should come through. A DTS-HD extension followed by a DTS registration is worth a case too, because that result changes. No signature changes, so callers need no adjustment.

@@ -68,6 +68,17 @@
 constexpr coding tag_codings[] = {{0x56, "teletext"}, {0x59, "DVB subtitles"}, {0x6A, "AC-3"},
                                   {0x7A, "E-AC-3"},   {0x7B, "DTS"},           {0x7C, "AAC"}};
 
+// By the extension tag, the first data byte of descriptor 0x7F. These are numbered apart from the
+// descriptor tags above, so the two tables must not be merged. Audio preselection (0x19) is left
+// out on purpose: it tells that a stream is audio, but not how it is coded, and a later descriptor
+// may still name that.
+constexpr coding extension_codings[] = {
+    {0x0E, "DTS-HD"},
+    {0x15, "AC-4"},
+    {0x20, "TTML"},
+    {0x21, "DTS-UHD"},
+};
+
 const char *name_in(std::span<const coding> codings, unsigned id) {
   // "" when the id is not in the table.
   const auto found = std::ranges::find(codings, id, &coding::id);
@@ -79,8 +90,12 @@
                                         "DTS",  "DTS", "Opus", "SMPTE 302M", "AC-4"};
 
 const char *codec_by_descriptor(uint8_t tag, std::span<const uint8_t> data) {
-  // Non-registration descriptors, and registrations shorter than four bytes, are named by their
-  // tag.
+  // An extension descriptor is named by its first byte. An empty one goes on to the lookup by tag,
+  // which has no name for it.
+  if (tag == DESC_EXTENSION && !data.empty())
+    return name_in(extension_codings, data[0]);
+  // Other non-registration descriptors, and registrations shorter than four bytes, are named by
+  // their tag.
   if (tag != DESC_REGISTRATION || data.size() < 4)
     return name_in(tag_codings, tag);
   const std::string_view format(reinterpret_cast<const char *>(data.data()), 4);
